When the simulated EEPROM measures its busy period in time, the faults for an unusual busy time and for a chip dead after a power cut are still counted by number of starts. Count them against the usual write cycle's duration, so that fault reports can be trusted.

In time mode `is_busy` compares the monotonic clock with `m_busy_until`, but `compare_with_usual` and the dead-chip branch of `start` both consult `m_usual_polls`, which falls by one per start whatever the mode. The simulated chip and the usual chip are therefore measured in different units. The service that drives these EEPROMs keeps asking a busy one for the length of a write cycle, and at least eight times, so more than two refused starts in one cycle are normal.

Take a chip in time mode with `slow` set and `busy_forever` false, a cycle of 10 ms, and `usual_polls` equal to 2. Starts at 1, 2 and 3 ms are all refused, as they should be, but at the third `m_usual_polls` is 0 and `slow` fires. With `busy_forever` true and a single start at 12 ms, the refusal is abnormal, yet `m_usual_polls` is still 2 and nothing fires. With the clock as the measure, the first case fires nothing and the second fires once. A dead chip refusing the same three starts no longer counts the third as the cut's effect, while a start at 12 ms does count.

The obstacle is that `program` stores `INT64_MAX` in `m_busy_until` for `busy_forever`, which loses the end of the usual cycle. I prefer to let `m_busy_until` always hold that end and have `is_busy` check `busy_forever` itself. Putting a time into `m_usual_polls` would avoid this, but it would make that name misleading. The check for 0 must stay first, because a chip that never ends its cycle still answers until something has been programmed.

In `compare_with_usual` I don't want to derive both answers from separate clock readings: the deadline could pass between them and produce a false count. In time mode only `busy_forever` departs from the usual duration, so testing for that and for the elapsed deadline is enough. Poll mode keeps its comparison and countdown. Tests should pin down starts before and after the deadline for a normal, a never-ending and a dead chip.

@@ -31,9 +31,10 @@
 }
 
 bool eeprom::is_busy() {
-  // In time mode the chip is busy only after a program has set m_busy_until; busy_forever sets it
-  // to INT64_MAX, which never passes.
-  if (m_setup.busy == busy::time) return m_busy_until != 0 && monotonic_nsec() < m_busy_until;
+  // In time mode the chip is busy only after a program has set m_busy_until, the end of the usual
+  // write cycle; with busy_forever it stays busy beyond that.
+  if (m_setup.busy == busy::time)
+    return m_busy_until != 0 && (m_setup.busy_forever || monotonic_nsec() < m_busy_until);
   if (m_busy_polls == 0) return false;
   // In poll mode each refused start uses up one poll; busy_forever leaves the count at 1, so every
   // start is refused.
@@ -44,6 +45,11 @@
 // A start is answered, or not, where the usual chip would do otherwise.
 void eeprom::compare_with_usual(bool busy) {
   if (m_setup.slow == nullptr) return;
+  if (m_setup.busy == sim::busy::time) {
+    // Here only busy_forever differs from the usual chip, and only once the usual cycle is over.
+    if (busy && m_setup.busy_forever && monotonic_nsec() >= m_busy_until) m_setup.slow->fired();
+    return;
+  }
   // With busy_polls 0, the first start after a program is answered while m_usual_polls is still 2,
   // so slow fires.
   if (busy != (m_usual_polls != 0)) m_setup.slow->fired();
@@ -55,7 +61,8 @@
   // would have answered.
   if (m_is_dead) {
     // Within a write cycle the healthy chip would not answer either.
-    if (m_usual_polls == 0) m_setup.cut.cause->fired();
+    const bool in_cycle = m_setup.busy == busy::time ? monotonic_nsec() < m_busy_until : m_usual_polls != 0;
+    if (!in_cycle) m_setup.cut.cause->fired();
     if (m_usual_polls != 0) m_usual_polls--;
     return false;
   }
@@ -131,7 +138,8 @@
   m_busy_polls = m_setup.busy_forever ? 1 : m_setup.busy_polls;
   // The usual countdown restarts on every program, whatever the simulated busy time.
   m_usual_polls = usual_polls;
-  m_busy_until = m_setup.busy_forever ? INT64_MAX : monotonic_nsec() + write_cycle_nsec;
+  // The end of the usual cycle, even with busy_forever, which is_busy sees to.
+  m_busy_until = monotonic_nsec() + write_cycle_nsec;
 }
 
 void eeprom::program_byte(uint8_t *cell, uint8_t byte) {
